The formatter rewrites the spacing of whatever it is given, so a hand-arranged table, such as a numeric matrix with its columns padded to line up, loses its layout each time. Authors have no way to opt out for a few lines.

Please let them mark such a region with a comment alone on its line, `# fmt: off`, and end it with `# fmt: on`; the `//` comment form should work too. Lines in between keep the spaces they have. Without a closing marker, the region runs to the end. Code after the region must still be indented correctly.

Formatting here is three passes over the same lines: `IndentLines` sets the spaces of a line's first token, `SpaceLines` sets those of the tokens inside a cell, and `AlignLines` pads equals signs and trailing comments. None of them has a condition that lets a line keep what its author wrote. The inner loop of `SpaceLines` is the harshest: it assigns `SpacesBefore` either 1 or 0, so any wider gap is lost.

Take a matrix row `1,  0,` placed above `10, 1,`, where the two spaces before `0` make the columns line up. That `0` has `SpacesBefore` equal to 2, and the present loop can only turn it into 1 or 0, so the columns no longer match. With `# fmt: off` on the line above the rows and `# fmt: on` below them, the new loop skips both rows and the value stays 2.

The natural place to record the choice would be a flag on each line, but `formatLine` is declared in the header, and the three steps can also be called separately on a plain vector of lines. So I derive the answer from the lines themselves: `KeptLines` returns one `bool` per line, and each step asks for it. That scans the list three times instead of once, but each scan does little more than look at the first token, and the steps stay independent of one another. Dropping the region's lines in `LinesOf` would be shorter, but it would hide their brackets from the indentation pass.

Those brackets matter. Suppose a block `b {` contains `# fmt: off`, then `m = [`, a row, `# fmt: on`, `]` and finally `}`. If the kept lines did not count, `# fmt: on` would be placed at 2 spaces and `]` at 0, as if the list had never been opened. So in `IndentLines` a kept line still goes through the summing and the stack, and only the assignments to `first.SpacesBefore` are guarded. The closing marker then gets 4 spaces, `]` gets 2 and `}` gets 0. A blank line inside the region also keeps its spaces, since the reset to 0 has the same guard.

For alignment it is enough to stop a run from starting on a kept line. A run that starts before the region cannot enter it, because the `# fmt: off` line consists of one comment token and has neither an assign cell nor a trailing comment cell, so it ends the run. Equals signs above and below the region are therefore aligned separately, without measuring the widths inside it.

The markers themselves are laid out like any other comment line: the opening one is flagged before the state turns on, and the closing one turns the state off before it is flagged. A second `# fmt: off` inside a region changes nothing and is kept like its neighbours. I accept only a comment that is the single token in its lead cell, so `a = 1 # fmt: off` is an ordinary trailing comment. `CommentText` strips `#` or `//`, outer blanks and the line end, including a carriage return, and the rest has to match exactly. A block comment keeps its delimiters and so never matches.

Two limits are worth knowing. `SpacesBefore` is a count of spaces, so whether tabs in a region survive depends on how the parser fills that count, which still has to be checked. Tokens made by `MakeToken` start with no spaces, so a generator that wrote the opening marker itself would get its following tokens run together; that is probably not something any generator does. Input without an opening marker gets the same layout as before, since every flag is then false.

A test should run `format` on the matrix and compare the output text, then on the nested block to pin the indentation after the region. Further cases should cover a region with no closing marker, the `//` form, a marker used as a trailing comment, and assignments of different widths on both sides of a region. Since `FormatRecords` goes through the same templates, one case through it is enough.

@@ -96,19 +96,52 @@
   return lines;
 }
 
+// The text of a `#` or `//` comment without its opener, its line end and the blanks around it.
+std::string_view CommentText(std::string_view s) {
+  if (s.starts_with("#")) {
+    s.remove_prefix(1);
+  } else if (s.starts_with("//")) {
+    s.remove_prefix(2);
+  }
+  const size_t from = s.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r\n") + 1 - from);
+}
+
+// Flags the lines that keep the spaces they have: those after a comment line `# fmt: off`, up to
+// the next comment line `# fmt: on` or the end of the list. The two marker lines are laid out like
+// other comments.
+template <class L>
+std::vector<bool> KeptLines(const std::vector<L>& lines) {
+  std::vector<bool> kept(lines.size());
+  bool keep = false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const auto& lead = lines[i].lead;
+    std::string_view text;
+    if (lead.size() == 1 && lead.front()->Type == TokenComment) text = CommentText(lead.front()->Bytes);
+    if (text == "fmt: on") keep = false;
+    kept[i] = keep;
+    if (text == "fmt: off") keep = true;
+  }
+  return kept;
+}
+
 template <class L>
 void IndentLines(std::vector<L>& lines) {
+  // A kept line is not moved, but its brackets count, so that the lines after it are placed right.
+  const std::vector<bool> kept = KeptLines(lines);
   // Each entry is the net number of brackets one line left open, so a line adds one level however
   // many it opens. For `x = [{`, `}, {`, `}]` the first line pushes 2, the second sums to 0 and is
   // indented by 2, and the third takes 2 away and returns to column 0.
   std::vector<int> stack;
   stack.reserve(10);
-  for (auto& l : lines) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    auto& l = lines[i];
     if (l.lead.empty()) continue;
     Token& first = *l.lead.front();
-    // A blank line gets no trailing spaces and leaves the depth alone.
+    // A blank line gets no trailing spaces, unless it is kept, and leaves the depth alone.
     if (first.Type == TokenNewline) {
-      first.SpacesBefore = 0;
+      if (!kept[i]) first.SpacesBefore = 0;
       continue;
     }
     int sum = 0;
@@ -121,7 +154,7 @@
     if (sum > 0) {
       // The opening line is placed before its own level is pushed, so only the lines after it move
       // in.
-      first.SpacesBefore = 2 * static_cast<int>(stack.size());
+      if (!kept[i]) first.SpacesBefore = 2 * static_cast<int>(stack.size());
       stack.push_back(sum);
     } else {
       // Closers may use up several entries or only part of one. After `f([` pushed 2, a line `]`
@@ -140,7 +173,7 @@
         }
       }
       // Taken after the pops, so a closing bracket lines up with the line that opened it.
-      first.SpacesBefore = 2 * static_cast<int>(stack.size());
+      if (!kept[i]) first.SpacesBefore = 2 * static_cast<int>(stack.size());
     }
   }
 }
@@ -155,7 +188,10 @@
       cell[i + 1]->SpacesBefore = spaceAfterToken(*cell[i], before, *cell[i + 1]) ? 1 : 0;
     }
   };
-  for (auto& l : lines) {
+  const std::vector<bool> kept = KeptLines(lines);
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (kept[i]) continue;
+    auto& l = lines[i];
     spaceCell(l.lead);
     if (!l.assign.empty()) {
       l.assign.front()->SpacesBefore = 1;
@@ -166,10 +202,12 @@
 
 template <class L>
 void AlignLines(std::vector<L>& lines) {
-  // Aligns one cell over each longest run of lines that have it.
-  auto align = [&lines](auto has, auto width, auto target) {
+  const std::vector<bool> kept = KeptLines(lines);
+  // Aligns one cell over each longest run of lines that have it. No run starts on a kept line, and
+  // none reaches one from above, because the marker line before it has neither cell.
+  auto align = [&lines, &kept](auto has, auto width, auto target) {
     for (size_t i = 0; i < lines.size();) {
-      if (!has(lines[i])) {
+      if (kept[i] || !has(lines[i])) {
         i++;
         continue;
       }
